The program's hint time does not always reach the hint that appears. When the pointer rests on a child widget that has no hint of its own and the parent's hint is displayed, that hint gets Qt's default time. A widget that has been asked for a hint once also keeps its old time after HintPause changes. Both cases should use the current HintPause, while a duration that a control sets itself must stay.

The ToolTip branch in notify looks only at the receiver. If the receiver's toolTipDuration is negative, it writes HintPause, or 60000 when that property is not positive, into the widget. Two things go wrong. First, Qt delivers the ToolTip event to the widget under the pointer and, if that widget does not accept it, QApplication::notify walks up the parents itself, without calling our override again. A parent that finally displays its own hint therefore still has -1, and Qt picks a duration from the text length. Second, the write is permanent, so the next time the same widget is asked, its duration is no longer negative and looks as if the control had chosen it.

Take a label without a hint inside a group box that has one, with HintPause at 60000. Under the present lines, the label gets 60000, which has no effect, and the group box stays at -1. With the new lines, both get 60000 before Qt starts its walk. Now take a button that has been given 60000, after which HintPause becomes 20000. At present the test for a negative duration fails and the button keeps 60000. With the new lines, the button gets 20000 at its next hint.

I put the work into a helper, GiveHintPause, which goes from the receiver through parentWidget and stops after the first widget for which isWindow is true. Qt's own walk ends there too, so a dialog does not touch the main window that owns it. I do not stop at the first widget with a toolTip text, because a widget may still leave the event unaccepted, and setting the duration on a parent without a hint displays nothing.

To tell our value from a control's own, the helper stores what it gave in a dynamic property on the widget. A non-negative duration counts as the control's own unless it equals that stored value. The isValid check matters, because a missing property converts to 0 and would otherwise match a control that deliberately sets 0. Restoring -1 after the event would avoid the property, but it would change what toolTipDuration returns after a hint, and other code or tests may probably read that. One ambiguity remains: a control that later sets exactly the value we gave it is still treated as following the program.

A test should send a QHelpEvent of type ToolTip to a child without a hint and check the parent's toolTipDuration. It should then change HintPause, send the event again and expect the new value on both widgets. Controls with their own durations, including 0, must keep them, and the owner of a separate dialog window must stay at -1. Hints that code displays by calling QToolTip::showText directly without a duration do not read this value, so they are a separate matter.

@@ -118,6 +118,25 @@
     }
 };
 
+// The hint time the program gave a widget, kept on the widget to tell it from a time of its own.
+constexpr char kGivenHintPause[] = "GivenHintPause";
+
+// Gives the program's hint time to the widget asked for a hint and to its parents up to its
+// window: Qt hands a request the widget does not accept on to the parent without calling notify
+// again. A time the control set itself stays; one given here before follows the present one.
+void GiveHintPause(QWidget *asked, int pause)
+{
+    for (QWidget *w = asked; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const int current = w->toolTipDuration();
+        const QVariant given = w->property(kGivenHintPause);
+        const bool ownTime = current >= 0 && !(given.isValid() && given.toInt() == current);
+        if (ownTime || current == pause)
+            continue;
+        w->setToolTipDuration(pause);
+        w->setProperty(kGivenHintPause, pause);
+    }
+}
+
 }  // namespace
 
 TKeltorApplication::TKeltorApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -126,9 +145,8 @@
 {
     // Hints stay up for the program's hint time unless a control sets its own.
     if (event->type() == QEvent::ToolTip && receiver->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(receiver);
-        if (w->toolTipDuration() < 0)
-            w->setToolTipDuration(property("HintPause").toInt() > 0 ? property("HintPause").toInt() : 60000);
+        const int pause = property("HintPause").toInt();
+        GiveHintPause(static_cast<QWidget *>(receiver), pause > 0 ? pause : 60000);
     }
     try {
         return QApplication::notify(receiver, event);
